The seal tests always pass the same short text as the description. A description that is missing, long, or contains punctuation or non-ASCII letters is therefore never tried, although `seal` accepts any text there. The round trip, the check that equal data seals differently, and the checks on damaged bytes, another user and another PC should all hold for such descriptions too. For the other user, a description that is that user's own name should be tried as well. Failures should say which description was in use. Round-trip case numbers may change; no existing check may be lost.

`seal` takes two arguments, the data and a description. The header says that the description is kept beside the data where the system keeps one, and that `unseal` returns the bytes that `seal` was given. Nothing in that contract limits what the description may contain, and nothing lets it influence the result of `unseal`.

The present tests vary the data but not the description. `OpensToTheSameBytes` calls `seal(c.data, "Zelto")`, and the damage, other-user and other-PC tests pass the same literal. A backend that mishandles an empty description, or mixes the description into the data for some lengths, would pass all of these checks. I have no sign that either backend does so. The gap is in what the tests can notice.

The description is a good candidate for variation because the backends probably treat it differently. On Windows it has to reach the Data Protection API as wide text, so non-ASCII characters go through a conversion. The simulated PC may store it, authenticate it or ignore it. The tests should not depend on which of these is true; they should only assert what the header promises for any description.

I want one list of descriptions that several tests share, so a small labelled struct, `DescriptionCase`, sits beside `SealCase`, and `description_cases()` returns the list. It has five entries: the usual literal, no description, text with spaces and punctuation, text with letters outside ASCII, and 300 repeated characters. Keeping the usual literal first in the list means that everything checked today is still checked.

The list is a function rather than a global vector. The round-trip suite is instantiated through a macro at namespace scope, and a function avoids any question about the order in which statics are initialised. Each caller also gets its own copy, which the other-user test uses to append one more entry.

For the round trip, I consider adding a description field to `SealCase` with a default value, plus a few extra cases. That is smaller, but it ties each unusual description to a single kind of data, while empty data with an empty description is exactly the sort of pair worth trying. `::testing::Combine` gives the full product instead. The parameter becomes a tuple, and the test body unpacks it with a structured binding, which suits a program whose headers already use `std::optional` and `std::string_view`.

Take the "empty" data case as an example. Today it produces one instance, which seals zero bytes with the usual literal. With the product it produces five, one per description, and each must open to zero bytes. The four data cases therefore become twenty instances. This changes what the numeric suffixes mean: index 3 is the "large" case today, and becomes the "empty" case with the non-ASCII description, because the last generator varies fastest. The suite and test names stay as they are.

One existing check needs care. The round trip expects "secret-marker" to be absent from the sealed form, and that is a statement about the data. A system may keep the description in readable form, so a description containing the marker could break the check without anything being wrong. None of the five contains it, and a comment at the list says why, so that a later entry does not introduce it by accident.

Equal data must also seal differently whatever the description is. Comparing one result per description would be weak, because the description itself could be the reason that the results differ. I therefore seal "same" twice with each description and put all ten results into a `std::set`, where every insertion must be new. Each result must also open to "same". The existing direct comparison of two seals with the usual literal stays in its own test.

The damage test keeps its logic and runs once per description. It still flips the last byte and the byte 30 from the end everywhere, and every position when `simulated()` is true. The position list has to be built inside the loop, since it depends on `sealed.size()`, which may vary with the description. If the stand-in stores the description, the flips cover those bytes as well, and the existing comment says that it authenticates every byte. The cut-short check moves into the loop too, and both messages name the description next to the position or the cut.

In `AnotherUserCannotOpen` I could wrap the whole body in a loop, but that would switch the user in machine.json back and forth for each description. Instead I seal everything as Player first, switch once to Someone, check the refusals and seal Someone's values, then switch back once and check both directions. The test still makes exactly two calls to `set_user`, and it still ends with Player selected, as later tests expect.

That test also gets a sixth description, "Someone", which is the name of the other user. With that input, today's test has nothing to say, since it only uses the fixed literal. With the new cases, data that Player seals with the description "Someone" must be refused while Someone is the current user, and must open to "for Player only" once Player is back. This states plainly that the description does not decide who can open the data.

`AnotherPcCannotOpen` follows the same pattern for the same reason. `fresh_machine` replaces whatever is in the other folder, so calling it per description would build a whole PC five times for no benefit. All values are sealed at home first, refused together on the other PC, and opened together after `use_machine(home)`. The removal of the other folder is not affected.

The remaining risk is a description that one backend rejects outright, because the header allows `seal` to throw when it cannot seal. I keep the inputs ordinary for that reason: valid UTF-8, no embedded NUL and a moderate length. I leave out NUL bytes on purpose, as the Windows call takes a terminated string and the contract does not say what should become of the rest. The only new includes are `<set>` and `<tuple>`, and no header of the program has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zelto::platform;
@@ -23,13 +25,35 @@
     *os << c.what;
 }
 
-class SealRoundTrip : public ::testing::TestWithParam<SealCase> {};
+// One description to seal with, labelled in the same way as SealCase.
+struct DescriptionCase {
+    const char* what;
+    std::string text;
+};
+
+void PrintTo(const DescriptionCase& d, std::ostream* os) {
+    *os << d.what;
+}
+
+// The descriptions that the tests go through. None contains the marker of the round trip: a system
+// may keep the description readable, and the marker stands for the data alone.
+std::vector<DescriptionCase> description_cases() {
+    return {
+        {"the usual description", "Zelto"},
+        {"no description", std::string()},
+        {"spaces and punctuation", "sign-in data (this PC): \"main\", 100%"},
+        {"letters outside ASCII", "cl\xc3\xa9 \xe2\x82\xac"},
+        {"a long description", std::string(300, 'd')},
+    };
+}
+
+class SealRoundTrip : public ::testing::TestWithParam<std::tuple<SealCase, DescriptionCase>> {};
 
 } // namespace
 
 TEST_P(SealRoundTrip, OpensToTheSameBytes) {
-    const auto& c = GetParam();
-    std::string sealed = seal(c.data, "Zelto");
+    const auto& [c, d] = GetParam();
+    std::string sealed = seal(c.data, d.text);
     // Only the "json" and "large" cases contain the marker; for the others this check holds by
     // itself.
     EXPECT_EQ(sealed.find("secret-marker"), std::string::npos) << "the data must not show in the sealed form";
@@ -39,35 +63,56 @@
 // The binary case passes its length of 5 because a plain literal would end at its first NUL and
 // become a second empty case. The large case has the marker after 100,000 other bytes, so data far
 // from the start is checked too.
-INSTANTIATE_TEST_SUITE_P(Data, SealRoundTrip,
-                         ::testing::Values(SealCase{"empty", ""},
-                                           SealCase{"json", R"({"id":"secret-marker","name":"Ada"})"},
-                                           SealCase{"binary with nul bytes", std::string("\0\x01\xff\0z", 5)},
-                                           SealCase{"large", std::string(100000, 'q') + "secret-marker"}));
+// Each of them is sealed with each description, because the description must not change what comes
+// back.
+INSTANTIATE_TEST_SUITE_P(
+    Data, SealRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(SealCase{"empty", ""},
+                          SealCase{"json", R"({"id":"secret-marker","name":"Ada"})"},
+                          SealCase{"binary with nul bytes", std::string("\0\x01\xff\0z", 5)},
+                          SealCase{"large", std::string(100000, 'q') + "secret-marker"}),
+        ::testing::ValuesIn(description_cases())));
 
 // Equal results would let anyone who sees two sealed values tell that they hold the same data.
 TEST(Seal, SameDataSealsDifferentlyEachTime) {
     EXPECT_NE(seal("same", "Zelto"), seal("same", "Zelto"));
 }
 
+// The same holds whatever the description is, and no two descriptions share a result.
+TEST(Seal, SameDataSealsDifferentlyWithEachDescription) {
+    std::set<std::string> seen;
+    for (const DescriptionCase& d : description_cases()) {
+        // Twice, so that the description on its own cannot be what makes the results differ.
+        for (int round = 0; round < 2; ++round) {
+            std::string sealed = seal("same", d.text);
+            EXPECT_TRUE(seen.insert(sealed).second) << d.what;
+            EXPECT_EQ(unseal(sealed), "same") << d.what;
+        }
+    }
+}
+
 TEST(Seal, DamagedBytesDoNotOpen) {
-    std::string sealed = seal(R"({"id":"42"})", "Zelto");
-    // The stand-in authenticates every byte; the system's format leaves some header fields
-    // unchecked, so there only the protected data and its signature at the end are damaged.
-    std::vector<std::size_t> places = {sealed.size() - 1, sealed.size() - 30};
-    // On the simulated PC every position is added. The two already in the list are then tried
-    // twice, which does no harm.
-    if (simulated())
-        for (std::size_t at = 0; at < sealed.size(); ++at)
-            places.push_back(at);
-    for (std::size_t at : places) {
-        // A fresh copy for each position, so that exactly one byte is wrong at a time. Flipping
-        // the lowest bit changes a byte whatever its value.
-        std::string bad = sealed;
-        bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        EXPECT_THROW(unseal(bad), SealError) << "flipped byte " << at;
-    }
-    EXPECT_THROW(unseal(sealed.substr(0, sealed.size() - 1)), SealError) << "cut short";
+    for (const DescriptionCase& d : description_cases()) {
+        std::string sealed = seal(R"({"id":"42"})", d.text);
+        // The stand-in authenticates every byte; the system's format leaves some header fields
+        // unchecked, so there only the protected data and its signature at the end are damaged.
+        // The size may depend on the description, so the places are worked out for each one.
+        std::vector<std::size_t> places = {sealed.size() - 1, sealed.size() - 30};
+        // On the simulated PC every position is added. The two already in the list are then tried
+        // twice, which does no harm.
+        if (simulated())
+            for (std::size_t at = 0; at < sealed.size(); ++at)
+                places.push_back(at);
+        for (std::size_t at : places) {
+            // A fresh copy for each position, so that exactly one byte is wrong at a time.
+            // Flipping the lowest bit changes a byte whatever its value.
+            std::string bad = sealed;
+            bad[at] = static_cast<char>(bad[at] ^ 0x01);
+            EXPECT_THROW(unseal(bad), SealError) << d.what << ", flipped byte " << at;
+        }
+        EXPECT_THROW(unseal(sealed.substr(0, sealed.size() - 1)), SealError) << d.what << ", cut short";
+    }
 }
 
 TEST(Seal, BytesNeverSealedDoNotOpen) {
@@ -218,29 +263,47 @@
                   }}));
 
 TEST(SimSeal, AnotherUserCannotOpen) {
-    std::string sealed = seal("for Player only", "Zelto");
+    // The description does not decide who may open the data, not even when it is the name of the
+    // other user.
+    std::vector<DescriptionCase> cases = description_cases();
+    cases.push_back({"the other user's name", "Someone"});
+    // Everything is sealed before the switch, so that the user changes only once each way.
+    std::vector<std::string> sealed;
+    for (const DescriptionCase& d : cases)
+        sealed.push_back(seal("for Player only", d.text));
     set_user("Someone");
-    EXPECT_THROW(unseal(sealed), SealError);
-    std::string theirs = seal("for Someone only", "Zelto");
+    std::vector<std::string> theirs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_THROW(unseal(sealed[i]), SealError) << cases[i].what;
+        theirs.push_back(seal("for Someone only", cases[i].text));
+    }
     // Going back to Player lets both directions be checked, and also leaves the simulated PC as
     // later tests expect it.
     set_user("Player");
-    EXPECT_EQ(unseal(sealed), "for Player only");
-    EXPECT_THROW(unseal(theirs), SealError);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(unseal(sealed[i]), "for Player only") << cases[i].what;
+        EXPECT_THROW(unseal(theirs[i]), SealError) << cases[i].what;
+    }
 }
 
 TEST(SimSeal, AnotherPcCannotOpen) {
     std::string home = machine_dir();
-    std::string sealed = seal("for this PC", "Zelto");
+    // Sealed with each description up front, so that one other PC is enough for all of them.
+    const std::vector<DescriptionCase> cases = description_cases();
+    std::vector<std::string> sealed;
+    for (const DescriptionCase& d : cases)
+        sealed.push_back(seal("for this PC", d.text));
     // A folder beside the current PC's: a home of "/tmp/pc" gives "/tmp/pc-other".
     std::string other = (std::filesystem::path(home).parent_path() /
                          (std::filesystem::path(home).filename().string() + "-other"))
                             .string();
     // Making the PC also selects it, so the next unseal runs there until use_machine goes back.
     fresh_machine(other);
-    EXPECT_THROW(unseal(sealed), SealError);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_THROW(unseal(sealed[i]), SealError) << cases[i].what;
     use_machine(home);
-    EXPECT_EQ(unseal(sealed), "for this PC");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(unseal(sealed[i]), "for this PC") << cases[i].what;
     std::error_code ec;
     // Removed only after the home PC is selected again. With the error code, a failed removal does
     // not throw and fail the test.
